Several of the JPEG tests barely look at the decoded picture. The tables-only case checks only that the images exist and have the right width, the progressive and file-opener cases check no colours, and the cut-data case checks the height and a log line. A reader that swapped red and blue, or left rows blank, could pass them. I want these cases to check the decoded colours, and I want new coverage of channel order through writing and reading, of the SWF readers against the plain reader, and of reading rows directly from the decoder. Existing checks stay.

The tables-only test decodes two images through one `jpeg::input` and then checks that each pointer is not null and that the widths are 24 and 8. That shows that the right header was found after each `set_position` and `discard_partial_buffer`, but it shows nothing about the rows. These images depend on tables read earlier, so wrong or stale tables are exactly the failure to fear here, and such a failure would damage colours while leaving the width intact.

The same gap appears in three other places. The progressive test compares `im3 == nullptr` with `refined` and then deletes the image. The cut-data test checks that `m_height` is 128 and that the log mentions a premature end. The opener test checks for a non-null image and the `[load jpg]` line. If a reader returned an image of the right size filled with zeros, all of these checks would still hold.

I need a source of truth for the pixels. Storing expected bytes in the test is unattractive, because the exact output of a lossy decoder can differ between builds of libjpeg. A better reference is the plain `read_jpeg` over the same compressed data in the same run. Two readers that feed the same data to the same library should produce identical colours, so the comparison can be exact and needs no margin.

That reference has one weakness: if every reader shares the same mistake, for example a swapped channel order, they all agree with each other. So one test has to start from pixels the test itself chose. I fill an image with a flat colour, write it with `write_jpeg`, read it back and compare each channel with the value that went in.

Flat colours are the right input for that test. JPEG commonly stores chroma at reduced resolution, so a picture with edges would bleed colours near them and force a wide margin. In a flat picture only rounding in the colour conversion and the quantisation moves a value, and at quality 95 that should amount to a couple of steps. I allow 4, which is far below the distance between the channels I use.

Take the colour 200, 60, 30 as an example. If a reader returned blue first, the pixel would come back near 30, 60, 200. The present checks on the tables-only images compare widths and would accept that. The new test sees a difference of about 170 in the first channel and fails. I include two rotations of the same numbers so that each channel is the strongest once, and white and black so that the ends of the range are covered too.

The comparison helper has to cope with two layouts. `read_swf_jpeg3` returns an `image::rgba`, while the reference is an `image::rgb`, so the step between pixels is taken from `m_type` for each image separately. It compares only the three colour channels. Alpha has no counterpart in the reference, and row padding is not picture data, so neither takes part. A raw `memcmp` over `m_data` would stumble over both.

The helper stops at the first difference and reports the column, row and channel. A wrong table would otherwise produce over a thousand failures for the 24 x 16 image, since it has 1152 colour bytes, and the useful first line would drown. The assertion sits in an inner function, so the outer one still gets to delete the reference image after a mismatch.

For the tables-only images the reference needs one more step, because neither part is a complete picture for `read_jpeg`. A tables-only datastream ends with a two-byte end marker, and the abbreviated image begins with a two-byte start marker. Dropping those four bytes at the seam gives one ordinary JPEG with its tables inside. I prefer that to handing `read_jpeg` the concatenated streams, because the reference then does not lean on the skipping of empty datastreams, which belongs to the behaviour under test.

The cut picture cannot be compared as a whole, since the decoder invents whatever lies past the cut. Its top, however, comes from data that is still there: the test keeps 85 percent of the bytes and the picture has 128 rows. I compare the first 8 rows, one row of blocks, which is 3072 colour bytes. That pins down that a late defect does not spoil what was decoded before it, and it does not depend on how the library fills in the remainder.

In the progressive case only the variant with 64 scans yields an image, so the colour check runs only when `im3` is not null. The existing expectation about `refined` already covers the other variant. The picture is documented as grey, so I also require its three channels to be equal in each pixel, which holds for grey data expanded to red, green and blue.

Two interfaces deserve cases of their own. The SWF readers are compared with the plain reader on the same 21 x 13 picture, once as it is and once behind the four-byte prefix, so that the prefix is shown not to disturb the colours. The decoder itself is driven row by row into an image the test creates. Its header promises that `read_scanline` returns false when no image is open, so I check that after `finish_image` as well.

The odd sizes are deliberate. A width of 21 gives 63 colour bytes and a width of 13 gives 39, so in both cases the rows need one byte of padding, and neither size fills whole blocks. A mistake that mixes up row length and pitch, or reads past the last partial block, shows up as shifted or wrong colours instead of hiding behind a multiple of four or eight.

In the opener test the reference is decoded from `s_data` through a memory stream, not by name, so the opener is not called again and the count of opened files should remain what the test expects. The checks already present stay as they are, and no production code has to change. What I rely on without having confirmed it in the implementation is that the readers all use the same decoder settings, which is probably so, since `jpeg::input` offers no way to choose others.

@@ -22,6 +22,53 @@
 // deletes the stream; in the opener test below it goes to the library instead.
 tu_file* memory_of(const std::string& bytes) {
     return new tu_file(tu_file::memory_buffer, static_cast<int>(bytes.size()), bytes.data());
+}
+
+// What the plain reader makes of the bytes, null when it refuses them. The caller deletes the image.
+image::rgb* decoded(const std::string& bytes) {
+    tu_file* in = memory_of(bytes);
+    image::rgb* im = image::read_jpeg(in);
+    delete in;
+    return im;
+}
+
+int bytes_per_pixel(const image::image_base* im) {
+    return im->m_type == image::image_base::RGBA ? 4 : 3;
+}
+
+// Compares red, green and blue in the first rows of two images. Alpha and the row padding are left
+// out, so an RGB image can be held against an RGBA one. The first difference ends the comparison.
+void expect_same_colours(const image::image_base* expected, const image::image_base* actual, int rows) {
+    ASSERT_NE(nullptr, expected);
+    ASSERT_NE(nullptr, actual);
+    ASSERT_EQ(expected->m_width, actual->m_width);
+    ASSERT_EQ(expected->m_height, actual->m_height);
+    ASSERT_LE(rows, actual->m_height);
+    const int expected_step = bytes_per_pixel(expected);
+    const int actual_step = bytes_per_pixel(actual);
+    for (int y = 0; y < rows; y++) {
+        const unsigned char* e = image::scanline(expected, y);
+        const unsigned char* a = image::scanline(actual, y);
+        for (int x = 0; x < expected->m_width; x++) {
+            for (int i = 0; i < 3; i++) {
+                ASSERT_EQ(static_cast<int>(e[expected_step * x + i]), static_cast<int>(a[actual_step * x + i]))
+                    << "x " << x << ", y " << y << ", channel " << i;
+            }
+        }
+    }
+}
+
+// Holds an image against what the plain reader decodes from a complete JPEG.
+void expect_colours_of(const std::string& bytes, const image::image_base* actual, int rows) {
+    image::rgb* expected = decoded(bytes);
+    expect_same_colours(expected, actual, rows);
+    delete expected;
+}
+
+// One complete JPEG from a tables-only datastream and an image without tables: the end marker of
+// the first and the start marker of the second, two bytes each, are dropped at the seam.
+std::string joined_jpeg(const std::string& tables, const std::string& picture) {
+    return tables.substr(0, tables.size() - 2) + picture.substr(2);
 }
 
 TEST(Image, PitchesAndTheAllocationLog) {
@@ -211,6 +258,71 @@
     delete in3;
 }
 
+TEST(Jpeg, ChannelsStayInOrder) {
+    // A flat picture has no edges for the compression to blur, so only rounding moves its values.
+    const unsigned char colours[][3] = {{200, 60, 30}, {30, 200, 60}, {60, 30, 200}, {255, 255, 255}, {0, 0, 0}};
+    for (const auto& c : colours) {
+        // 13 pixels take 39 bytes, so each row ends in a byte of padding.
+        image::rgb* im = image::create_rgb(13, 7);
+        ASSERT_NE(nullptr, im);
+        for (int y = 0; y < 7; y++) {
+            for (int i = 0; i < 13 * 3; i++) image::scanline(im, y)[i] = c[i % 3];
+        }
+        tu_file out(tu_file::memory_buffer);
+        EXPECT_TRUE(image::write_jpeg(&out, im, 95));
+        delete im;
+
+        image::rgb* back = decoded(contents(&out));
+        ASSERT_NE(nullptr, back);
+        ASSERT_EQ(13, back->m_width);
+        ASSERT_EQ(7, back->m_height);
+        for (int y = 0; y < 7; y++) {
+            for (int i = 0; i < 13 * 3; i++) {
+                EXPECT_NEAR(c[i % 3], image::scanline(back, y)[i], 4) << "byte " << i << ", y " << y;
+            }
+        }
+        delete back;
+    }
+}
+
+TEST(Jpeg, SwfReadersAgreeWithThePlainReader) {
+    const std::string plain = swftest::make_jpeg(21, 13);
+    const std::string prefixed = std::string("\xFF\xD9\xFF\xD8", 4) + plain;
+    for (const std::string& bytes : {plain, prefixed}) {
+        SCOPED_TRACE(bytes.size() == plain.size() ? "plain" : "prefixed");
+        tu_file* in = memory_of(bytes);
+        image::rgb* im = image::read_swf_jpeg2(in);
+        delete in;
+        expect_colours_of(plain, im, 13);
+        delete im;
+        in = memory_of(bytes);
+        image::rgba* im3 = image::read_swf_jpeg3(in);
+        delete in;
+        expect_colours_of(plain, im3, 13);
+        delete im3;
+    }
+}
+
+TEST(Jpeg, DecoderRowsMatchTheReader) {
+    const std::string data = swftest::make_jpeg(21, 13);
+    tu_file* in = memory_of(data);
+    jpeg::input* j_in = jpeg::input::create(in);
+    ASSERT_NE(nullptr, j_in);
+    ASSERT_EQ(21, j_in->get_width());
+    ASSERT_EQ(13, j_in->get_height());
+    image::rgb* im = image::create_rgb(21, 13);
+    ASSERT_NE(nullptr, im);
+    for (int y = 0; y < 13; y++) EXPECT_TRUE(j_in->read_scanline(image::scanline(im, y))) << y;
+    j_in->finish_image();
+    // With the image finished none is open, so there is no further row to ask for.
+    unsigned char row[21 * 3];
+    EXPECT_FALSE(j_in->read_scanline(row));
+    expect_colours_of(data, im, 13);
+    delete im;
+    delete j_in;
+    delete in;
+}
+
 TEST(Jpeg, TablesOnlyThenSeveralImages) {
     std::string tables, first;
     swftest::make_abbreviated_jpeg(24, 16, &tables, &first);
@@ -232,11 +344,14 @@
     image::rgb* a = image::read_swf_jpeg2_with_tables(j_in);
     ASSERT_NE(nullptr, a);
     EXPECT_EQ(24, a->m_width);
+    // Wrong tables would leave the size alone and spoil the colours.
+    expect_colours_of(joined_jpeg(tables, first), a, 16);
     all->set_position(static_cast<int>(tables.size() + first.size()));
     j_in->discard_partial_buffer();
     image::rgb* b = image::read_swf_jpeg2_with_tables(j_in);
     ASSERT_NE(nullptr, b);
     EXPECT_EQ(8, b->m_width);
+    expect_colours_of(joined_jpeg(tables, second), b, 8);
     j_in->finish_image();
     // Finishing again with no image open must do no harm.
     j_in->finish_image();
@@ -309,6 +424,17 @@
         image::rgba* im3 = image::read_swf_jpeg3(in);
         delete in;
         EXPECT_EQ(refined, im3 == nullptr);
+        if (im3) {
+            expect_colours_of(data, im3, 32);
+            // The picture is grey, so the three channels of each pixel are equal.
+            for (int y = 0; y < im3->m_height; y++) {
+                const unsigned char* row = image::scanline(im3, y);
+                for (int x = 0; x < im3->m_width; x++) {
+                    EXPECT_EQ(row[4 * x], row[4 * x + 1]);
+                    EXPECT_EQ(row[4 * x], row[4 * x + 2]);
+                }
+            }
+        }
         delete im3;
     }
 }
@@ -324,6 +450,8 @@
     // rest, so the image keeps its full height and only the log tells of the cut.
     ASSERT_NE(nullptr, im);
     EXPECT_EQ(128, im->m_height);
+    // The first row of blocks lies well before the cut and decodes as in the whole picture.
+    expect_colours_of(data, im, 8);
     EXPECT_TRUE(log.contains("premature end of data segment"));
     delete im;
     delete in;
@@ -402,6 +530,8 @@
     image::rgb* im = image::read_image("pic.jpg");
     ASSERT_NE(nullptr, im);
     EXPECT_TRUE(log.contains("[load jpg]"));
+    // The reference is read from memory, so it does not count as an opened file.
+    expect_colours_of(s_data, im, 6);
     delete im;
     EXPECT_EQ(nullptr, image::read_image("missing.jpg"));  // the stream is released (leak checker)
     EXPECT_EQ(nullptr, image::read_jpeg("missing.jpg"));
